When the HTTP server cannot serve, `serve()` does not say so. If `epoll_wait` fails in a serving thread, that thread ends, the others carry on, and `serve()` eventually returns success. If a serving thread cannot be started, the whole program is terminated. If the listener or the stop descriptor cannot be added to the epoll set, the error is ignored, and the server accepts nobody or cannot be stopped. In each of these cases `serve()` should end serving cleanly and return a failure with its reason. A normal `stop()` must still return success.

`serve()` returns a `Status`, but once it has passed its checks at the top it can only report success. After the workers and the sweeper are joined, it ends with `return {}` whatever made them finish. A caller that wants to tell an orderly shutdown from a broken server therefore gets the same answer in both cases.

The first cause is in `work()`. When `epoll_wait` fails with anything but `EINTR`, the thread logs the error and returns, and it tells no other thread. Suppose the call fails with `EBADF` in the thread that runs `serve()`. That thread goes on to `t.join()` and waits there for workers that nobody has asked to finish. If they all hit the same error, the joins complete and `serve()` returns success for a server that has just died.

The second cause is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread. The sweeper is a local variable and is joinable by then, as is every worker already placed in the vector. If the tenth `emplace_back` throws, the stack unwinds through nine joinable workers and a joinable sweeper, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle the error.

The third cause is `epoll_ctl`, whose result is discarded both for the stop descriptor and for the listener. `EPOLL_CTL_ADD` can really fail, for example with `ENOMEM` or `ENOSPC`. Without the listener in the set, the server waits for clients it will never be told about. Without the stop descriptor in the set, `stop()` writes to a descriptor that wakes no worker, so `serve()` does not return.

All of these need one place to keep the reason, so I add an optional `failure` to `Impl`, next to the other fields guarded by `mu`. Only the first reason is kept. Once one thread has failed, later errors are likely to be the same one repeated, and the first is the most useful to a caller. `Error` is already the type that `Status` carries, so nothing has to be converted on the way out.

Ending on a failure must wake the same threads as `stop()` does. The body of `stop()` already does this correctly: it sets `stopping`, writes the event descriptor, then takes `mu` and notifies the sweeper. I move those steps into `endServing()` and let `stop()` call it. `failServing()` records the reason under the lock, releases the lock, and then calls `endServing()`. The release matters, because `endServing()` locks `mu` itself and `std::mutex` is not recursive. The stop descriptor is level-triggered and never read, so one write is enough for every worker, including one that comes back to the set later.

In `work()`, I build the text before logging, because logging could change `errno`. With `EBADF` on Linux, the present code logs that reason and `serve()` can still return success. With the new code the same text is logged, the other workers and the sweeper are told to finish, and `serve()` returns a failure holding that text. A worker in the middle of a handler finishes it first, just as it does after `stop()`, so a failure does not cut a running request short.

For thread creation, I declare the sweeper empty and start it and the workers inside a `try`. If something throws, `failServing()` gets "start serving threads: " followed by the exception's message. The function then continues on its normal path: `work()` returns when it takes the stop event, the workers that did start are joined, and the sweeper is joined only if it is joinable. In the example of the tenth worker, nine workers and the sweeper end in order, and the caller receives the failure instead of losing the process.

I considered carrying on with however many workers had started. I decide against it because the server would then quietly run with less capacity than `kWorkerThreads` promises, and with no sweeper at all if that was the thread that failed. Today this situation ends the program, so a returned failure is already a milder outcome, and it leaves the decision to the caller.

The `epoll_ctl` errors are handled where they occur. The constructor cannot return a status, so it stores the failure and `serve()` returns it before any thread starts. The existing check for missing descriptors stays ahead of that one, so its text does not change. `armListener()` now returns a `bool`, and `serve()` tests it for the initial registration. One error is let through there: `EEXIST` means that an earlier `serve()` already added the listener. Calling `serve()` again after `stop()` returns success today, and it should keep doing so. The other callers of `armListener()` probably only modify an existing registration, so I leave them as they are.

The final read of `failure` in `serve()` needs no lock. Every thread that can set it has been joined by then, and joining provides the necessary ordering. The reason also stays stored, so a later `serve()` on a failed server returns it immediately. That is right, since the stop descriptor remains readable and the server could not serve again anyway.

For tests, the ordinary case matters most: a server that is bound, served and stopped must return success from `serve()`, as must one that is stopped before it serves. Much of the program's test code discards the returned status, so an explicit check is worth having. Thread creation could be made to fail in a child process with a low `RLIMIT_NPROC`, though that limit does not bind a privileged user. There the test should expect a failure whose text begins with "start serving threads: ", and an ordinary exit from the child.

@@ -105,6 +105,9 @@
   bool full = false;
   // When free memory was last handed back to the system.
   ServerClock::time_point lastReturn{};
+  // Why the server cannot serve, or stopped without being asked to: the
+  // first reason only. serve() returns it.
+  std::optional<Error> failure;
 
   Impl(const Router& router, HttpDeadlines deadlines, HttpLimits limits)
       : memory(limits.clientMemory),
@@ -112,12 +115,15 @@
         site{router, 0, deadlines, memory} {
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
     stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Level-triggered and never read: once stop() writes it, every thread
-    // that waits in the set sees it.
+    // Level-triggered and never read: once endServing() writes it, every
+    // thread that waits in the set sees it. Without it in the set the
+    // server could not be stopped, so serve() refuses to start.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &stopTag;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, stopFd, &ev);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, stopFd, &ev) != 0) {
+      failure = Error(systemError("epoll_ctl"));
+    }
   }
 
   ~Impl() {
@@ -143,7 +149,9 @@
   void resumeAcceptingIfDue(ServerClock::time_point now);
   bool freedMemoryToReturn() const;
   void returnFreedMemoryIfDue(std::unique_lock<std::mutex>& lock, ServerClock::time_point now);
-  void armListener(int op);
+  bool armListener(int op);
+  void endServing();
+  void failServing(const std::string& reason);
 };
 
 // No SO_REUSEPORT: a second copy of the program must find the port busy.
@@ -172,11 +180,32 @@
   return {};
 }
 
-void HttpServer::Impl::armListener(int op) {
+// False, with the reason in errno, when the epoll set did not take it.
+bool HttpServer::Impl::armListener(int op) {
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.ptr = &listenerTag;
-  ::epoll_ctl(epoll, op, listener, &ev);
+  return ::epoll_ctl(epoll, op, listener, &ev) == 0;
+}
+
+// Tells every serving thread to finish: the workers by the stop descriptor,
+// the sweeper by the flag. Called without mu held.
+void HttpServer::Impl::endServing() {
+  stopping = true;
+  std::uint64_t one = 1;
+  (void)::write(stopFd, &one, sizeof one);
+  std::lock_guard lock(mu);
+  sweepWake.notify_all();
+}
+
+// Ends serving because the server cannot go on; serve() returns the reason
+// once its threads are done. Called without mu held.
+void HttpServer::Impl::failServing(const std::string& reason) {
+  {
+    std::lock_guard lock(mu);
+    if (!failure) failure = Error(reason);
+  }
+  endServing();
 }
 
 // One serving thread: takes whichever descriptor is ready, one at a time.
@@ -186,7 +215,9 @@
     int n = ::epoll_wait(epoll, &ev, 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ORV_LOG("{}", systemError("epoll_wait"));
+      const std::string reason = systemError("epoll_wait");
+      ORV_LOG("{}", reason);
+      failServing(reason);
       return;
     }
     if (ev.data.ptr == &stopTag) return;
@@ -426,11 +457,20 @@
   Impl& s = *impl_;
   if (s.listener < 0) return fail("server is not bound");
   if (s.epoll < 0 || s.stopFd < 0) return fail("server could not start: no epoll set");
+  if (s.failure) return fail(*s.failure);
   raiseDescriptorLimit();
-  s.armListener(EPOLL_CTL_ADD);
-  std::thread sweeper([&s] { s.sweep(); });
+  // A server that has served before has its listener in the set already.
+  if (!s.armListener(EPOLL_CTL_ADD) && errno != EEXIST) return fail(systemError("epoll_ctl"));
+  std::thread sweeper;
   std::vector<std::thread> workers;
-  for (int i = 1; i < kWorkerThreads; ++i) workers.emplace_back([&s] { s.work(); });
+  // When the system refuses a thread, those that did start are ended and
+  // joined below like after a stop().
+  try {
+    sweeper = std::thread([&s] { s.sweep(); });
+    for (int i = 1; i < kWorkerThreads; ++i) workers.emplace_back([&s] { s.work(); });
+  } catch (const std::exception& e) {
+    s.failServing(std::string("start serving threads: ") + e.what());
+  }
   s.work();
   for (auto& t : workers) t.join();
   {
@@ -438,16 +478,14 @@
     s.stopping = true;
     s.sweepWake.notify_all();
   }
-  sweeper.join();
+  if (sweeper.joinable()) sweeper.join();
+  // Every thread that could set it is joined: no lock is needed.
+  if (s.failure) return fail(*s.failure);
   return {};
 }
 
 void HttpServer::stop() {
-  impl_->stopping = true;
-  std::uint64_t one = 1;
-  (void)::write(impl_->stopFd, &one, sizeof one);
-  std::lock_guard lock(impl_->mu);
-  impl_->sweepWake.notify_all();
+  impl_->endServing();
 }
 
 }  // namespace orvanta
